When an application answers an accessibility call with a value of the wrong type, the ReadError says only "unexpected answer". With up to 512 calls outstanding, that tells a maintainer neither which call failed nor what was wrong with its answer. The text should say which value was wrong, what type was wanted and what came, and for calls answered through Calls it should also name the call. Failure texts for property reads should name the property too, because today they all read "Get on" a path. The failure reasons and the answers accepted today must stay the same.

Every reader of an answer ends up in `unexpected()` when the D-Bus type is not the one it asks for. That function throws a `ReadError` with `ReadFailure::ErrorAnswer` and the fixed text "unexpected answer". The reason code is right, but the text is the same for a box with three integers, an object reference with a string where the path belongs, and an answer with no arguments at all.

The failures raised by `BusLink::fail` do better, because they append the member and the object path of the call. A malformed answer never passes through `fail`. `await` accepts it as an ordinary method return, and the problem is only noticed later, when the handler reads it. The reader has nothing but the `DBusMessage*` of the answer, and a method return carries no member name, so the reader cannot name the call by itself.

`Calls::answerOne` is the place where both halves meet. It holds the `Waiting` entry, whose `pending.message` is the request, and it runs the handler that reads the answer. It therefore makes sense to let the readers describe the bad value and let `answerOne` add the call.

I could catch `ReadError` around the handler and append the call to whatever comes out, but that would be wrong. The comment on `answerOne` says that a handler may send more calls, and such a send can answer an older call first or fail on its own. Those errors already name their own call, or have nothing to do with this one, as with a cancel. I want a separate type derived from `ReadError`, thrown only by the readers and caught only in `answerOne`, which then throws a plain `ReadError`. Once an error has been given its call, an outer `answerOne` no longer recognises it and leaves it alone.

Because the new type derives from `ReadError`, a caller that awaits an answer directly and reads it outside `Calls` still catches what it catches today. It gets the better description of the value, but no call name, since nothing on that path connects the answer to its request.

For the description I need the position of the value. The present helpers, `basicAt`, `forEachItem`, `refFrom` and `variantInside`, pass bare `DBusMessageIter` objects around, and an iterator does not know how far it has come. Adding a position parameter to each helper would work, but every caller would then have to count by hand alongside `dbus_message_iter_next`. I prefer one small class, `Values`, that owns the iterator for one level of the answer, counts as it advances, and points at the level it was entered from.

The position is then a dotted path such as 1.4, the fourth field inside the first argument. It is put together only when a check fails, by following the pointers outwards. This matters because these readers run for each object of a page, and building a `QByteArray` for each array element only to throw it away would be wasteful.

The pointer to the outer level brings a lifetime rule: the outer `Values` has to outlive the inner one and stay where it is while the inner one is read. I restrict `inside` to lvalues, so that entering a container of a temporary `Values` does not compile. For the simple readers, `Values(m).take<...>` on a temporary is fine, because no inner level exists, and a string pointer obtained that way points into the message and not into the `Values`.

Take `boxAnswer` with a structure holding only 10, 20 and 300. Under the present lines the fourth turn of the loop finds `DBUS_TYPE_INVALID` and the error reads "unexpected answer". Under the new lines, if the call was GetExtents on /some/path and went through `Calls`, it reads "unexpected answer: wanted an INT32 as value 1.4, got nothing (GetExtents on /some/path)". If the same three integers come without a structure around them, the position is 4 instead of 1.4, which also tells the two accepted shapes apart.

The second example is a property read. `fail` prints the member, and for a property that is always Get, so an unanswered request for Parent currently reads "no answer (Get on /some/path)". The member alone hides the very thing one wants to know. I move the naming of a call into one helper that reads the property argument of a `org.freedesktop.DBus.Properties` Get, so the text becomes "no answer (Get Parent on /some/path)". Both `fail` and `answerOne` use that helper, so the two kinds of failure describe a call in the same way.

What is accepted must not shift. In `attributeRunAnswer` the value of an entry is read only when its key matches and nothing has matched before, so a value of another type under some other key passes today. I keep that short circuit. In `interfacesHold` the read itself must not sit behind the short circuit, because reading is now also what advances the level. If the read were skipped after a match, the loop would never end, so the name is taken first and compared afterwards. Values that follow the ones asked for are still ignored, and an empty array still gives an empty result.

An answer without arguments needs some care, because `dbus_message_iter_init` returns false for it. `Values` then leaves its type at `DBUS_TYPE_INVALID`, so the first check fails with "got nothing" and the iterator is never touched. `firstArgument` is declared in the header and probably used by the tree reader, so it keeps its signature and its result. It only goes through the same check.

In `answerOne` the request has to be moved out of the entry before the handler runs, for the same reason as the handler itself: `push_back` may reallocate `m_waiting`. It may only be moved after `await` returns, because a failing `await` still needs it for its own text. As a side effect, a request is freed once its handler is done, instead of staying in `m_waiting` as long as the `Calls` object lives.

Tests should build replies by hand and check both `why()` and `what()`: a structure with three integers, a reference with a string where the object path belongs (position 1.2), a variant holding another type, and an answer with no arguments. One test should have a handler that sends further calls until an inner one is malformed, and check that the text names the inner call exactly once. Another should confirm that an attribute run with a non-string value under an unrelated key still reads. Any existing check that compares the whole text with "unexpected answer" would have to be looked at, though the new text keeps those words at its start.

@@ -5,7 +5,8 @@
  * answer comes, checking cancellation, the quiet limit and the end of the read on each turn. Calls
  * keeps up to kWindow Pendings in a vector and answers them in send order, handing each reply to
  * its handler. A malformed answer or a refused call surfaces as a ReadError carrying a ReadFailure
- * reason, and beginRead restarts both limits before a read.
+ * reason; for a malformed answer the text tells which value was wrong, and Calls adds which call.
+ * beginRead restarts both limits before a read.
  */
 #include "handoff/brozpick/buscalls.h"
 
@@ -31,62 +32,124 @@
     return std::strcmp(dbus_message_get_error_name(m), name) == 0;
 }
 
-// An answer of the wrong type is no answer a reader can use.
-[[noreturn]] void unexpected()
-{
-    throw ReadError(ReadFailure::ErrorAnswer, "unexpected answer");
-}
-
-// Checks the D-Bus type before reading, so an answer of another shape throws ErrorAnswer instead
-// of filling Basic wrongly; a string read this way points into the message and lives only as long
-// as the message does.
-template <class Basic>
-Basic basicAt(DBusMessageIter& it, int type)
-{
-    if (dbus_message_iter_get_arg_type(&it) != type)
-        unexpected();
-    Basic value{};
-    dbus_message_iter_get_basic(&it, &value);
-    return value;
-}
-
-// Visits each element of an array argument in order until DBUS_TYPE_INVALID, so an empty array
-// calls visit zero times.
-void forEachItem(DBusMessageIter& array, const std::function<void(DBusMessageIter&)>& visit)
-{
-    if (dbus_message_iter_get_arg_type(&array) != DBUS_TYPE_ARRAY)
-        unexpected();
-    DBusMessageIter item;
-    dbus_message_iter_recurse(&array, &item);
-    while (dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID) {
-        visit(item);
-        dbus_message_iter_next(&item);
-    }
-}
+// The call as failure texts name it, for example " (GetChildren on /some/path)". Every property is
+// read by the same method, so a property call also gives the property: " (Get Parent on /some/path)".
+QByteArray callName(DBusMessage* call)
+{
+    QByteArray told = QByteArray(" (") + dbus_message_get_member(call);
+    if (dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get")) {
+        const char* interface = nullptr;
+        const char* property = nullptr;
+        if (dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
+            told += QByteArray(" ") + property;
+    }
+    told += QByteArray(" on ") + dbus_message_get_path(call) + ')';
+    return told;
+}
+
+// An answer of another shape than asked for. A reader has only the answer, not the call it belongs
+// to, so Calls::answerOne catches this type and throws a plain ReadError that names the call too.
+class UnexpectedAnswer : public ReadError {
+public:
+    explicit UnexpectedAnswer(const QByteArray& told) : ReadError(ReadFailure::ErrorAnswer, told.constData()) {}
+};
+
+// A D-Bus type as failure texts name it; the types no reader asks for go by their type code.
+QByteArray typeName(int type)
+{
+    switch (type) {
+    case DBUS_TYPE_INVALID: return "nothing";
+    case DBUS_TYPE_INT32: return "an INT32";
+    case DBUS_TYPE_UINT32: return "a UINT32";
+    case DBUS_TYPE_STRING: return "a STRING";
+    case DBUS_TYPE_OBJECT_PATH: return "an OBJECT_PATH";
+    case DBUS_TYPE_ARRAY: return "an ARRAY";
+    case DBUS_TYPE_STRUCT: return "a STRUCT";
+    case DBUS_TYPE_DICT_ENTRY: return "a DICT_ENTRY";
+    case DBUS_TYPE_VARIANT: return "a VARIANT";
+    default: return QByteArray("type '") + char(type) + '\'';
+    }
+}
+
+// The values at one level of an answer, read in order: its arguments, or what a container among
+// them holds. Each read checks the D-Bus type first, so an answer of another shape throws
+// UnexpectedAnswer instead of filling a result wrongly.
+class Values {
+public:
+    // The arguments of `m`; a message without any is at its end from the start.
+    explicit Values(DBusMessage* m)
+    {
+        if (dbus_message_iter_init(m, &m_it))
+            m_type = dbus_message_iter_get_arg_type(&m_it);
+    }
+
+    int type() const { return m_type; }
+    bool atEnd() const { return m_type == DBUS_TYPE_INVALID; }
+    DBusMessageIter here() const { return m_it; }
+
+    // Throws unless the current value is of `type`. The place told counts from 1 at each level:
+    // 1.4 is the fourth value inside the first argument.
+    void require(int type) const
+    {
+        if (m_type == type)
+            return;
+        QByteArray place = QByteArray::number(m_index);
+        for (const Values* outer = m_outer; outer; outer = outer->m_outer)
+            place = QByteArray::number(outer->m_index) + '.' + place;
+        throw UnexpectedAnswer(QByteArray("unexpected answer: wanted ") + typeName(type) + " as value " + place + ", got "
+                               + typeName(m_type));
+    }
+
+    // Only to be called on a value already checked, never at the end.
+    void next()
+    {
+        dbus_message_iter_next(&m_it);
+        m_type = dbus_message_iter_get_arg_type(&m_it);
+        ++m_index;
+    }
+
+    // Reads the current value and moves past it; a string points into the message and lives only
+    // as long as the message does.
+    template <class Basic>
+    Basic take(int type)
+    {
+        require(type);
+        Basic value{};
+        dbus_message_iter_get_basic(&m_it, &value);
+        next();
+        return value;
+    }
+
+    // The values held by the current one, a container of `type`. They point back at this level to
+    // tell their place, so it must outlive them; hence no call on a temporary.
+    Values inside(int type) &
+    {
+        require(type);
+        Values inner(this);
+        dbus_message_iter_recurse(&m_it, &inner.m_it);
+        inner.m_type = dbus_message_iter_get_arg_type(&inner.m_it);
+        return inner;
+    }
+
+private:
+    explicit Values(const Values* outer) : m_outer(outer) {}
+
+    DBusMessageIter m_it{};
+    int m_type = DBUS_TYPE_INVALID;
+    int m_index = 1;
+    const Values* m_outer = nullptr;
+};
 
 // A reference is a (bus name, object path) structure read in that order; both go into QByteArrays,
-// which copy them, so the ref outlives the message.
-AccessibleRef refFrom(DBusMessageIter& item)
-{
-    if (dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_STRUCT)
-        unexpected();
-    DBusMessageIter field;
-    dbus_message_iter_recurse(&item, &field);
+// which copy them, so the ref outlives the message. Moves `values` past the structure.
+AccessibleRef takeRef(Values& values)
+{
+    Values fields = values.inside(DBUS_TYPE_STRUCT);
     AccessibleRef ref;
-    ref.bus = basicAt<const char*>(field, DBUS_TYPE_STRING);
-    dbus_message_iter_next(&field);
-    ref.path = basicAt<const char*>(field, DBUS_TYPE_OBJECT_PATH);
+    ref.bus = fields.take<const char*>(DBUS_TYPE_STRING);
+    ref.path = fields.take<const char*>(DBUS_TYPE_OBJECT_PATH);
+    values.next();
     return ref;
-}
-
-// Property Get answers wrap their value in a variant; the iterator returned points at the value
-// inside, which the typed readers then check.
-DBusMessageIter variantInside(DBusMessage* m)
-{
-    DBusMessageIter it = firstArgument(m, DBUS_TYPE_VARIANT);
-    DBusMessageIter inner;
-    dbus_message_iter_recurse(&it, &inner);
-    return inner;
 }
 
 }
@@ -192,14 +255,13 @@
     }
 }
 
-// The message is `what`, then the call's member and path, then an error answer's name and its
+// The message is `what`, then the call as callName gives it, then an error answer's name and its
 // first string argument when there is one; for example, "no answer (GetChildren on /some/path)".
 void BusLink::fail(ReadFailure why, const char* what, const Pending* pending, DBusMessage* answer)
 {
     QByteArray told = what;
     if (pending && pending->message)
-        told += QByteArray(" (") + dbus_message_get_member(pending->message.get()) + " on " + dbus_message_get_path(pending->message.get())
-            + ')';
+        told += callName(pending->message.get());
     if (answer && dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR) {
         const char* detail = nullptr;
         dbus_message_get_args(answer, nullptr, DBUS_TYPE_STRING, &detail, DBUS_TYPE_INVALID);
@@ -314,68 +376,74 @@
         answerOne();
 }
 
-// The handler is moved out and m_next advanced before the call, because the handler may send more
-// calls, and push_back can then reallocate m_waiting and leave `waiting` dangling.
+// The handler and the request are moved out and m_next advanced before the handler runs, because it
+// may send more calls, and push_back can then reallocate m_waiting and leave `waiting` dangling.
+// An answer the handler finds malformed is told with its call; any other error of the handler, such
+// as one of a call it sent, passes as it is.
 void Calls::answerOne()
 {
     Waiting& waiting = m_waiting[m_next];
     const Message answer = m_link.await(waiting.pending, waiting.accept);
     const Handler handler = std::move(waiting.handler);
+    const Message call = std::move(waiting.pending.message);
     ++m_next;
-    handler(answer.get());
+    try {
+        handler(answer.get());
+    } catch (const UnexpectedAnswer& e) {
+        throw ReadError(e.why(), (QByteArray(e.what()) + callName(call.get())).constData());
+    }
 }
 
 // A message with no arguments, or whose first argument is of another type, throws ErrorAnswer.
 DBusMessageIter firstArgument(DBusMessage* m, int type)
 {
-    DBusMessageIter it;
-    if (!dbus_message_iter_init(m, &it) || dbus_message_iter_get_arg_type(&it) != type)
-        unexpected();
-    return it;
+    const Values answer(m);
+    answer.require(type);
+    return answer.here();
 }
 
 QString stringAnswer(DBusMessage* m)
 {
-    DBusMessageIter it = firstArgument(m, DBUS_TYPE_STRING);
-    return QString::fromUtf8(basicAt<const char*>(it, DBUS_TYPE_STRING));
+    return QString::fromUtf8(Values(m).take<const char*>(DBUS_TYPE_STRING));
 }
 
 int intAnswer(DBusMessage* m)
 {
-    DBusMessageIter it = firstArgument(m, DBUS_TYPE_INT32);
-    return basicAt<dbus_int32_t>(it, DBUS_TYPE_INT32);
+    return Values(m).take<dbus_int32_t>(DBUS_TYPE_INT32);
 }
 
 unsigned uintAnswer(DBusMessage* m)
 {
-    DBusMessageIter it = firstArgument(m, DBUS_TYPE_UINT32);
-    return basicAt<dbus_uint32_t>(it, DBUS_TYPE_UINT32);
+    return Values(m).take<dbus_uint32_t>(DBUS_TYPE_UINT32);
 }
 
 AccessibleRef refAnswer(DBusMessage* m)
 {
-    DBusMessageIter it;
-    if (!dbus_message_iter_init(m, &it))
-        unexpected();
-    return refFrom(it);
+    Values answer(m);
+    return takeRef(answer);
 }
 
 std::vector<AccessibleRef> refsAnswer(DBusMessage* m)
 {
-    DBusMessageIter it = firstArgument(m, DBUS_TYPE_ARRAY);
+    Values answer(m);
+    Values items = answer.inside(DBUS_TYPE_ARRAY);
     std::vector<AccessibleRef> refs;
-    forEachItem(it, [&](DBusMessageIter& item) { refs.push_back(refFrom(item)); });
+    while (!items.atEnd())
+        refs.push_back(takeRef(items));
     return refs;
 }
 
 // Walks every interface name and is true when any of them equals `interface`.
 bool interfacesHold(DBusMessage* m, const char* interface)
 {
-    DBusMessageIter it = firstArgument(m, DBUS_TYPE_ARRAY);
+    Values answer(m);
+    Values names = answer.inside(DBUS_TYPE_ARRAY);
     bool found = false;
-    forEachItem(it, [&](DBusMessageIter& item) {
-        found = found || std::strcmp(basicAt<const char*>(item, DBUS_TYPE_STRING), interface) == 0;
-    });
+    while (!names.atEnd()) {
+        // Taken even once found, because taking the name is what moves the loop on.
+        const char* name = names.take<const char*>(DBUS_TYPE_STRING);
+        found = found || std::strcmp(name, interface) == 0;
+    }
     return found;
 }
 
@@ -384,58 +452,54 @@
 // not held.
 bool statesHold(DBusMessage* m, int state)
 {
-    DBusMessageIter it = firstArgument(m, DBUS_TYPE_ARRAY);
+    Values answer(m);
+    Values items = answer.inside(DBUS_TYPE_ARRAY);
     std::vector<uint32_t> words;
-    forEachItem(it, [&](DBusMessageIter& item) { words.push_back(basicAt<dbus_uint32_t>(item, DBUS_TYPE_UINT32)); });
+    while (!items.atEnd())
+        words.push_back(items.take<dbus_uint32_t>(DBUS_TYPE_UINT32));
     const std::size_t word = std::size_t(state) / 32;
     return word < words.size() && (words[word] >> (state % 32) & 1u) != 0;
 }
 
+// Property Get answers wrap their value in a variant, so the value itself is told as value 1.1.
 QString variantString(DBusMessage* m)
 {
-    DBusMessageIter inner = variantInside(m);
-    return QString::fromUtf8(basicAt<const char*>(inner, DBUS_TYPE_STRING));
+    Values answer(m);
+    return QString::fromUtf8(answer.inside(DBUS_TYPE_VARIANT).take<const char*>(DBUS_TYPE_STRING));
 }
 
 int variantInt(DBusMessage* m)
 {
-    DBusMessageIter inner = variantInside(m);
-    return basicAt<dbus_int32_t>(inner, DBUS_TYPE_INT32);
+    Values answer(m);
+    return answer.inside(DBUS_TYPE_VARIANT).take<dbus_int32_t>(DBUS_TYPE_INT32);
 }
 
 AccessibleRef variantRef(DBusMessage* m)
 {
-    DBusMessageIter inner = variantInside(m);
-    return refFrom(inner);
+    Values answer(m);
+    Values inner = answer.inside(DBUS_TYPE_VARIANT);
+    return takeRef(inner);
 }
 
 std::pair<int, int> intPairAnswer(DBusMessage* m)
 {
-    DBusMessageIter it = firstArgument(m, DBUS_TYPE_INT32);
-    const int first = basicAt<dbus_int32_t>(it, DBUS_TYPE_INT32);
-    dbus_message_iter_next(&it);
-    return {first, basicAt<dbus_int32_t>(it, DBUS_TYPE_INT32)};
+    Values answer(m);
+    const int first = answer.take<dbus_int32_t>(DBUS_TYPE_INT32);
+    const int second = answer.take<dbus_int32_t>(DBUS_TYPE_INT32);
+    return {first, second};
 }
 
 Box boxAnswer(DBusMessage* m)
 {
     // Four integers (Text.GetCharacterExtents) or one structure of them (Component.GetExtents).
-    DBusMessageIter it;
-    if (!dbus_message_iter_init(m, &it))
-        unexpected();
+    Values answer(m);
     // Steps into the structure, so both shapes go through the same four-field loop.
-    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRUCT) {
-        DBusMessageIter inner;
-        dbus_message_iter_recurse(&it, &inner);
-        it = inner;
-    }
+    Values fields = answer.type() == DBUS_TYPE_STRUCT ? answer.inside(DBUS_TYPE_STRUCT) : answer;
     Box box;
     // The fields are read as x, y, width, height; a missing field reads as DBUS_TYPE_INVALID and
     // throws.
-    for (int* field : {&box.x, &box.y, &box.width, &box.height}) {
-        *field = basicAt<dbus_int32_t>(it, DBUS_TYPE_INT32);
-        dbus_message_iter_next(&it);
-    }
+    for (int* field : {&box.x, &box.y, &box.width, &box.height})
+        *field = fields.take<dbus_int32_t>(DBUS_TYPE_INT32);
     return box;
 }
 
@@ -443,22 +507,18 @@
 // is true only when an entry named `key` has exactly the value "true", so "True" does not count.
 AttributeRun attributeRunAnswer(DBusMessage* m, const char* key)
 {
-    DBusMessageIter it = firstArgument(m, DBUS_TYPE_ARRAY);
+    Values answer(m);
     AttributeRun run;
-    forEachItem(it, [&](DBusMessageIter& entry) {
-        if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_DICT_ENTRY)
-            unexpected();
-        DBusMessageIter field;
-        dbus_message_iter_recurse(&entry, &field);
-        const bool ours = std::strcmp(basicAt<const char*>(field, DBUS_TYPE_STRING), key) == 0;
-        dbus_message_iter_next(&field);
-        run.holds = run.holds || (ours && std::strcmp(basicAt<const char*>(field, DBUS_TYPE_STRING), "true") == 0);
-    });
+    for (Values entries = answer.inside(DBUS_TYPE_ARRAY); !entries.atEnd(); entries.next()) {
+        Values field = entries.inside(DBUS_TYPE_DICT_ENTRY);
+        const bool ours = std::strcmp(field.take<const char*>(DBUS_TYPE_STRING), key) == 0;
+        // Only the value of our own key is read, so other keys may hold values of any type.
+        run.holds = run.holds || (ours && std::strcmp(field.take<const char*>(DBUS_TYPE_STRING), "true") == 0);
+    }
     // Moves past the dictionary to the two integers of the run.
-    dbus_message_iter_next(&it);
-    run.start = basicAt<dbus_int32_t>(it, DBUS_TYPE_INT32);
-    dbus_message_iter_next(&it);
-    run.end = basicAt<dbus_int32_t>(it, DBUS_TYPE_INT32);
+    answer.next();
+    run.start = answer.take<dbus_int32_t>(DBUS_TYPE_INT32);
+    run.end = answer.take<dbus_int32_t>(DBUS_TYPE_INT32);
     return run;
 }
 
